When a heart, star or ring is drawn too big for its brush, nothing says so. The cap silently loses the ink beyond its edge, and neighbouring motifs in the line run into each other. Painting a motif brush's line or cap should print a warning on stderr that names the motif, the picture, the space the ink takes and the space available. The painted pictures must stay as they are.

PaintMotifLine and PaintMotifCap both hand a drawing callback to DrawAlpha and return whatever comes back. The line places one motif every kMotifSpacing columns, which is 64, and the cap draws a single motif centred on x = 0 in a picture kCapLength, or 32, columns wide. Both rely on the motif staying within 32 columns either side of its middle and within the 64 rows of kLineWidth. Nothing checks that, so someone who enlarges a shape learns of the mistake only by looking closely at the texture.

Take a motif whose ink spans x -36..36 and y 6..58. Today PaintMotifCap returns a picture that ends at column 32, so the outer 4 columns of ink are lost, and PaintMotifLine lets neighbours at 0 and 64 overlap between columns 28 and 36. Neither function says anything. With the check, the cap call prints "brushgen: the motif's ink spans x -36..36, y 6..58, but its cap has room for x -32..32, y 0..64", with the motif's own name in place of "motif", and the line call prints the same with "line". A motif spanning x -26..26 and y 6..58 fits both pictures and prints nothing.

I measure the ink by drawing the motif through MotifPath onto a Cairo recording surface and asking for its ink extents. Scanning the finished picture for alpha at its borders would be cheaper, but it cannot tell a shape that just touches the edge from one that is cut, and it cannot see neighbours overlapping inside the line. Computing extents inside each shape function would mean repeating the work for every motif and remembering strokes as well as fills. The recording surface covers whatever a shape paints, and it is separate from the surface that DrawAlpha provides, so the returned pictures do not change.

The comparisons are strict, so ink that ends exactly at 32 or at row 64 is accepted. Cairo probably rounds the ink extents outward to whole pixels, so an overrun of a fraction of a pixel is reported as a full one, which is acceptable for a warning. The cap shows only the right half of a motif, yet I test both sides, because a tap shows the cap and its mirror image back to back and a motif therefore has to be symmetric. If Cairo fails while measuring, the extents mean nothing, so I print the Cairo status text instead of comparing them.

The warning goes to stderr and does not stop the painting, because a cramped motif is still a usable picture while a shape is being tuned. It is repeated for each picture painted, at the cost of one extra motif drawing per call. A test should paint the line and the cap for Heart, Star and Ring and pin down that stderr stays empty and that the alpha values are unchanged. The warning itself needs a temporarily oversized shape to be seen, since the check is internal to this file.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Brushes.h"
@@ -70,6 +71,36 @@
   cairo_restore(cr);
 }
 
+const char* MotifName(Motif motif) {
+  switch (motif) {
+    case Motif::Heart: return "heart";
+    case Motif::Star: return "star";
+    case Motif::Ring: return "ring";
+  }
+  return "unknown motif";
+}
+
+// Warns on stderr when the motif's ink leaves its room in a picture ("line" or "cap"): the line's
+// width in height, and `reach` columns either side of its middle, which is half a spacing in the line
+// and the cap's length in the cap. A motif is symmetric, so its left side counts for the cap too.
+void WarnIfCramped(Motif motif, const char* picture, double reach) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  MotifPath(cr, motif, 0);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "brushgen: cannot measure the %s for its %s: %s\n", MotifName(motif), picture,
+                 cairo_status_to_string(status));
+  } else if (x < -reach || x + width > reach || y < 0 || y + height > kLineWidth) {
+    std::fprintf(stderr, "brushgen: the %s's ink spans x %g..%g, y %g..%g, but its %s has room for x %g..%g, y 0..%d\n",
+                 MotifName(motif), x, x + width, y, y + height, picture, -reach, reach, kLineWidth);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 // Slingers: a trochoid (a s + b sin s, b cos s) whose loops sit at the top, one a spacing; x = 0 is
 // the bottom of a wave, where the ribbon runs along the line.
 constexpr double kLoopStep = kMotifSpacing / (2 * kPi);
@@ -97,6 +128,7 @@
 }  // namespace
 
 pagegen::AlphaImage PaintMotifLine(Motif motif, int startX, int columns) {
+  WarnIfCramped(motif, "line", kMotifReach);
   return DrawAlpha(columns, kLineWidth, [&](cairo_t* cr) {
     int first = static_cast<int>(std::floor((startX - kMotifReach) / kMotifSpacing));
     int last = static_cast<int>(std::ceil((startX + columns + kMotifReach) / kMotifSpacing));
@@ -105,6 +137,7 @@
 }
 
 pagegen::AlphaImage PaintMotifCap(Motif motif) {
+  WarnIfCramped(motif, "cap", kCapLength);
   return DrawAlpha(kCapLength, kLineWidth, [&](cairo_t* cr) { MotifPath(cr, motif, 0); });
 }
 
